The recent-lists tests say little about what the frame's combo controls end up showing. The window-setup test compares the entries of the latest combo update but not which control received them, and it reads that update without first making sure there is one. Deleting recent files from the popup, removing one after a failed load, and renaming a setup check only the stored names.

Please check the control and its entries after each of these. Also cover a sixth recent file, a non-ASCII file name, and noting, forgetting and deleting without a configuration object.

The two lists have two visible sides: the names the configuration object stores, and the entries the frame is told to show in combo 123 or 132. The tests check the first side thoroughly and the second only in places. The test of noted files does it properly: it asserts that `Frame.ComboUpdates` is not empty, then compares both the control id and the entries of the last update. The window-setup test takes `Frame.ComboUpdates.back().second` directly.

That shorter form has two weaknesses. If the code stopped sending an update after a delete, `back()` would run on whatever came before, or on an empty vector, where it is undefined behaviour and not a test failure. Also, the id is ignored. Suppose deleting `Animation` sent the pair 123 and `Modelling`. The present comparison looks only at the entries, finds `Modelling`, and passes, although the recent-files combo would now be showing a window setup. With the id compared as well, 123 against 132 fails.

I put the three steps into one fixture method, `ExpectLastCombo`, which takes the control id and the expected entries. I could copy the assert and the two comparisons to each place instead, but checks written out in each place can fall short, and the window-setup test has only a third of them. The method returns void, so `ASSERT_FALSE` works inside it, but it leaves only the method and not the calling test. That is acceptable here, because no caller reads `ComboUpdates` after the call. In the test of noted files the method replaces the same three checks, so nothing there becomes weaker.

The method looks at the very last update, not at the last one for the given id. Searching backwards for a matching id would be more forgiving, but it would hide a stray update sent to the other control afterwards. Each operation here touches one list, so the strict reading is the right one. A failure is reported at a line inside the method, but the message still prints the expected and actual ids and entries, which is enough to tell the calls apart.

With the method in place, the other changes to a list can be checked cheaply. After the user agrees to remove `/b.vtd`, combo 123 should hold `/c.vtd` and `/gone.vtd`. After the popup deletes `/y.vtd`, it should hold `/x.vtd` alone. After the duplicate and the rename, combo 132 should hold `Wide` and `Narrow`. The configuration header promises that each change refreshes the control that shows the list, so these expectations follow from the documented behaviour. I leave refused edits out of the combo checks, because nothing says whether a refusal may resend an unchanged list.

The limit of five recent files is documented but easy to get wrong when it meets the move-to-front rule. I therefore fill the list with `/1.vtd` to `/5.vtd` and note `/1.vtd` again before the sixth file arrives. The list is then 1, 5, 4, 3, 2, and noting `/6.vtd` gives 6, 1, 5, 4, 3. An implementation that left an already listed file in its place would already fail at the first comparison, and one that dropped the file noted first would lose `/1.vtd` instead of `/2.vtd`. Forgetting `/2.vtd` must then return false, as it is no longer listed.

File names cross between two encodings on this path. `VrnDspNoteRecentFile` and `VrnDspRecentFileNames` use UTF-8, while the combo and `VrnDspEditComboEntry` use wide text. With ASCII names a conversion that simply widens each byte gives correct results. For `/caf\xC3\xA9.vtd` such a conversion would put two characters in the combo where one `\u00e9` belongs. The new case checks the UTF-8 list, the wide combo entry, and then a popup delete that passes the wide text back, so both directions are covered. I write the characters as escapes so that the result does not depend on the encoding of the source.

The header of these functions also says that they do nothing without a configuration object. The fixture always builds one, so the test withdraws it with `VrnDspSetConfig(nullptr)`, the same call the fixture's `TearDown` makes, which means a second call there is harmless. Noting a file must then leave the list empty, forgetting it must return false, and deletes on both combos must send no update. The recording frame is installed after the configuration is built, so `ComboUpdates` starts out empty and the last check is meaningful.

I do not include `VrnDspOpenRecentFile` in that case. It takes a loader and returns whether the file loaded, and "do nothing" does not settle whether the loader still runs without a configuration. A test should not fix an answer that the interface leaves open. For the same reason I use deletes there and not renames, since a refused rename of a recent file is reported with a status message that may not depend on the configuration.

The control ids stay as the literals 123 and 132, as in the surrounding calls. The header documents those numbers as part of the interface, so spelling them out in the tests also catches a change to the constants. Only test code is involved, and every expectation describes behaviour the program should already have.

@@ -28,6 +28,17 @@
                 texts.push_back(output.Text);
         return texts;
     }
+
+    // Expects the latest combo update to have gone to ControlId with exactly these entries. An
+    // update sent to the other list's control fails even when the entries agree.
+    void ExpectLastCombo(int ControlId, const Names &Items) const
+    {
+        // Stops the check here if no update was sent, because back() on an empty vector is
+        // undefined.
+        ASSERT_FALSE(Frame.ComboUpdates.empty());
+        EXPECT_EQ(Frame.ComboUpdates.back().first, ControlId);
+        EXPECT_EQ(Frame.ComboUpdates.back().second, Items);
+    }
 };
 
 TEST_F(RecentLists, LoadedFilesAreNotedNewestFirstAndForgotten)
@@ -42,10 +53,21 @@
     EXPECT_TRUE(VrnDspForgetRecentFile("/a/two.vbd"));
     EXPECT_FALSE(VrnDspForgetRecentFile("/a/two.vbd"));
     EXPECT_EQ(VrnDspRecentFileNames(), (std::vector<std::string>{"/a/three.stl", "/a/one.vtd"}));
-    // Stops the test here if no update was sent, because back() on an empty vector is undefined.
-    ASSERT_FALSE(Frame.ComboUpdates.empty());
-    EXPECT_EQ(Frame.ComboUpdates.back().first, 123);
-    EXPECT_EQ(Frame.ComboUpdates.back().second, (Names{L"/a/three.stl", L"/a/one.vtd"}));
+    ExpectLastCombo(123, {L"/a/three.stl", L"/a/one.vtd"});
+}
+
+TEST_F(RecentLists, ASixthFileDropsTheOldest)
+{
+    // The last one is listed already, so the full list is only reordered.
+    for (const char *file : {"/1.vtd", "/2.vtd", "/3.vtd", "/4.vtd", "/5.vtd", "/1.vtd"})
+        VrnDspNoteRecentFile(file);
+    EXPECT_EQ(VrnDspRecentFileNames(),
+              (std::vector<std::string>{"/1.vtd", "/5.vtd", "/4.vtd", "/3.vtd", "/2.vtd"}));
+    VrnDspNoteRecentFile("/6.vtd");
+    EXPECT_EQ(VrnDspRecentFileNames(),
+              (std::vector<std::string>{"/6.vtd", "/1.vtd", "/5.vtd", "/4.vtd", "/3.vtd"}));
+    ExpectLastCombo(123, {L"/6.vtd", L"/1.vtd", L"/5.vtd", L"/4.vtd", L"/3.vtd"});
+    EXPECT_FALSE(VrnDspForgetRecentFile("/2.vtd"));
 }
 
 TEST_F(RecentLists, AFileThatDoesNotLoadAsksAndOKRemovesIt)
@@ -76,6 +98,7 @@
         EXPECT_EQ(std::find(names.begin(), names.end(), "/b.vtd") == names.end(), c.Removed);
     }
     EXPECT_EQ(VrnDspRecentFileNames(), (std::vector<std::string>{"/c.vtd", "/gone.vtd"}));
+    ExpectLastCombo(123, {L"/c.vtd", L"/gone.vtd"});
 
     std::vector<std::string> loaded;
     EXPECT_TRUE(VrnDspOpenRecentFile("/gone.vtd", [&loaded](const std::string &Path) {
@@ -101,6 +124,31 @@
     EXPECT_EQ(VrnDspRecentFileNames(), (std::vector<std::string>{"/y.vtd", "/x.vtd"}));
     VrnDspEditComboEntry(123, kVrnDspComboEditDelete, L"/y.vtd");
     EXPECT_EQ(VrnDspRecentFileNames(), (std::vector<std::string>{"/x.vtd"}));
+    ExpectLastCombo(123, {L"/x.vtd"});
+}
+
+TEST_F(RecentLists, NonAsciiFileNamesAreUtf8InTheListAndWideInTheCombo)
+{
+    const std::string file = "/caf\xC3\xA9.vtd";
+    VrnDspNoteRecentFile("/plain.vtd");
+    VrnDspNoteRecentFile(file);
+    EXPECT_EQ(VrnDspRecentFileNames(), (std::vector<std::string>{file, "/plain.vtd"}));
+    ExpectLastCombo(123, {L"/caf\u00e9.vtd", L"/plain.vtd"});
+    // The popup hands back the wide text it shows.
+    VrnDspEditComboEntry(123, kVrnDspComboEditDelete, L"/caf\u00e9.vtd");
+    EXPECT_EQ(VrnDspRecentFileNames(), (std::vector<std::string>{"/plain.vtd"}));
+    ExpectLastCombo(123, {L"/plain.vtd"});
+}
+
+TEST_F(RecentLists, WithoutAConfigurationNothingIsListedOrShown)
+{
+    VrnDspSetConfig(nullptr);
+    VrnDspNoteRecentFile("/a.vtd");
+    EXPECT_TRUE(VrnDspRecentFileNames().empty());
+    EXPECT_FALSE(VrnDspForgetRecentFile("/a.vtd"));
+    VrnDspEditComboEntry(123, kVrnDspComboEditDelete, L"/a.vtd");
+    VrnDspEditComboEntry(132, kVrnDspComboEditDelete, L"Modelling");
+    EXPECT_TRUE(Frame.ComboUpdates.empty());
 }
 
 TEST_F(RecentLists, PopupEditsOfWindowSetupsNeverDeleteTheLast)
@@ -111,7 +159,7 @@
     EXPECT_EQ(Config().WindowSetupNames(), (Names{L"Modelling"}));
     // Uses count because operator[] would add the missing name to the map.
     EXPECT_EQ(Config().WindowSetups().count(L"Animation"), 0u);
-    EXPECT_EQ(Frame.ComboUpdates.back().second, (Names{L"Modelling"}));
+    ExpectLastCombo(132, {L"Modelling"});
 
     VrnDspEditComboEntry(132, kVrnDspComboEditDelete, L"Modelling");
     // The refusal is logged at level 2, while the unsupported edits of recent files go to level 6.
@@ -127,6 +175,7 @@
     // The copy ends up ahead of its source, and Modelling is gone under its old name. Both setups
     // still hold the layout saved for Modelling.
     EXPECT_EQ(Config().WindowSetupNames(), (Names{L"Wide", L"Narrow"}));
+    ExpectLastCombo(132, {L"Wide", L"Narrow"});
     EXPECT_EQ(Config().WindowSetups()[L"Narrow"], L"layout-m");
     EXPECT_EQ(Config().WindowSetups()[L"Wide"], L"layout-m");
 }
